The playing test in the main window run tests claims that the time runs on, but it never checks what the time field says. The second snapshot is accepted as soon as the text differs from the first one's, so a field that goes blank or counts backwards satisfies that wait. A search that gives up after its 30 s goes unnoticed as well. Please make the test require a readable, non-zero first time and a later second time. It should also confirm that the tone is still playing by then, with enough slack for a loaded machine, because SIGTERM is meant to arrive mid-play.

The test picks its two snapshots by the text of the time field. The first search stops when the text is neither empty nor "00:00", and the second stops when the text is anything other than timeOne. Neither condition asks whether the text is a time, and the second does not ask in which direction it changed. The test's name promises a running time, so this is the central claim, and it is the one that is checked most loosely.

There is a second hole in snapUntil itself. It returns the number of the last snapshot both when done is satisfied and when giveUp has passed, and the caller cannot tell the two apart. After shotOne and shotTwo are taken, the only direct check is that the second picture file exists. If the field stayed at "00:00" for the whole first search, the test would carry on with a snapshot that does not meet its own condition.

Two examples show the effect. Suppose the first text is "00:01" and a later snapshot reads "00:00". Today time != timeOne is true, so the second search ends there and accepts a time that went backwards. The same happens if the later text is empty. A picture comparison afterwards probably does not help, since a blanked or reset field also differs in its pixels.

With the time read as a number, "00:01" becomes 1 and "00:00" becomes 0, so the second search does not accept it and keeps looking. An empty text becomes -1 and is passed over in the same way. When "00:02" arrives it becomes 2, which is greater than 1, and the search ends. If no later time arrives before the limit, the explicit comparison after the search fails and prints both texts.

I want a small strict reader, SecondsShown, rather than a comparison of the strings. For two well-formed "MM:SS" texts, string order would happen to agree with time order, but it would also accept garbage that sorts after the first text. The reader takes exactly five characters, with a colon in the middle, digits elsewhere and seconds below 60, and it answers -1 for everything else. Because -1 is below every real time, both searches can use a plain greater-than without a separate validity test. The two-digit form is the one the test already relies on when it compares with "00:00".

The results have to be asserted after the searches and not only used as their conditions, because of the give-up path. I use EXPECT and not ASSERT for this. The program is still running at that point, and the SIGTERM follows a few lines later, so leaving the test early would leave a process behind. With EXPECT, a wrong time is reported and the run is still ended and waited for. The messages carry the raw texts, since a bare -1 would not say what the field showed.

The claim that SIGTERM meets the program while it plays also deserves a check. The tone is 6 s long today, while each search may take up to 30 s, so a slow machine can reach the end of the tone before the second snapshot. Requiring the second time to be below the tone's length states that the snapshot was taken mid-play. With a 6 s tone, that requirement would itself be fragile under load, for example if a snapshot took several seconds.

So the tone becomes 60 s long, and its length gets a name, kToneSeconds, which both the sox command and the check use. This should not make a normal run longer, because the test ends the program as soon as it has its second snapshot and does not wait for the tone to finish. It is not an absolute guarantee, since waiting for a single screen picture can add time beyond the search limit, but it leaves far more room than 6 s. At 8 kHz, 16-bit mono, the file is still under a megabyte.

The expression that reads a numbered snapshot's time field occurs twice already, once inside snapUntil and once for timeOne, and the second time would need it again. I put it into a local lambda, timeOf, that takes the snapshot's number. Inside snapUntil, taken has just been incremented to form number, so timeOf(taken) reads the same file as before. TimeFieldText keeps its behaviour, including the empty answer when the control is missing, which SecondsShown then turns into -1.

The introductory comment says that the second snapshot shows another time than the first's. That becomes too weak a description, so it should say a later time. The wait for the screen picture, the 100 ms pause, the 30 s limit and the check for the second picture file all stay as they are. The new conditions accept only texts that the old ones would also have accepted, so no existing check is loosened.

@@ -1,5 +1,5 @@
 // `twl` playing a tone headless, watched from outside: SIGUSR1 snapshots of
-// its main window, the second once its time field shows another time than
+// its main window, the second once its time field shows a later time than
 // the first's (compared with ImageMagick), then SIGTERM while it plays,
 // which must end it cleanly (the test build runs under the sanitizers)
 // with the exit steps at the end of the log.
@@ -61,6 +61,16 @@
   return "";
 }
 
+// The seconds a time field's text ("MM:SS") stands for; -1 for a text that
+// is no such time, which so comes before every time.
+int SecondsShown(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  const std::string minutes = time.substr(0, 2), seconds = time.substr(3);
+  if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int rest = std::stoi(seconds);
+  return rest < 60 ? std::stoi(minutes) * 60 + rest : -1;
+}
+
 // How many pixels differ, as ImageMagick counts them.
 long Differing(const std::string& a, const std::string& b) {
   std::string output;
@@ -75,12 +85,19 @@
                              folder + "/PlugIns/TestWavPlayer.dll");
   const std::string media = twltest::MakeTempDir("media");
   const std::string tone = media + "/tone.wav";
-  Output("sox -n -r 8000 -b 16 -c 1 " + Quote(tone) + " synth 6 sine 440");
+  // Long enough that it still plays at the second snapshot, and so at the
+  // SIGTERM, on a loaded machine too; the test does not wait for its end.
+  constexpr int kToneSeconds = 60;
+  Output("sox -n -r 8000 -b 16 -c 1 " + Quote(tone) + " synth " + std::to_string(kToneSeconds) + " sine 440");
   const std::string shots = twltest::MakeTempDir("shots");
   const pid_t pid = programtest::Start(folder, {tone},
                                        {"TWL_SNAPSHOT_DIR=" + shots, "TWL_SOUND_SINK=wav:" + folder + "/sink.wav"});
   ASSERT_TRUE(programtest::WaitForText(folder + "/Log.txt", "playing 'file://" + tone + "'"))
       << programtest::ReadText(folder + "/Log.txt") << programtest::ReadText(folder + "/stderr.txt");
+  // The time field's text in the snapshot of that number.
+  const auto timeOf = [&](int shot) {
+    return TimeFieldText(programtest::ReadText(shots + "/MainWindow-" + std::to_string(shot) + ".txt"));
+  };
   // Snapshots every 100 ms until the time field's text satisfies `done`,
   // for at most 30 s; the last one's number.
   int taken = 0;
@@ -94,17 +111,23 @@
         ADD_FAILURE() << "snapshot " << number << " never came";
         return taken;
       }
-      if (done(TimeFieldText(programtest::ReadText(shots + "/MainWindow-" + number + ".txt"))) ||
-          std::chrono::steady_clock::now() >= giveUp)
-        return taken;
+      if (done(timeOf(taken)) || std::chrono::steady_clock::now() >= giveUp) return taken;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
   // The first once a second has played, the window settled in its play.
-  const int shotOne = snapUntil([](const std::string& time) { return !time.empty() && time != "00:00"; });
-  const std::string timeOne =
-      TimeFieldText(programtest::ReadText(shots + "/MainWindow-" + std::to_string(shotOne) + ".txt"));
-  const int shotTwo = snapUntil([&](const std::string& time) { return time != timeOne; });
+  const int shotOne = snapUntil([](const std::string& time) { return SecondsShown(time) > 0; });
+  const std::string timeOne = timeOf(shotOne);
+  const int secondsOne = SecondsShown(timeOne);
+  // The second once the field has counted on from there.
+  const int shotTwo = snapUntil([&](const std::string& time) { return SecondsShown(time) > secondsOne; });
+  const std::string timeTwo = timeOf(shotTwo);
+  const int secondsTwo = SecondsShown(timeTwo);
+  // A search that gave up answers its last snapshot all the same, so the
+  // times are checked here; the program still runs and is ended below.
+  EXPECT_GT(secondsOne, 0) << "the first time is '" << timeOne << "'";
+  EXPECT_GT(secondsTwo, secondsOne) << "the times are '" << timeOne << "' and '" << timeTwo << "'";
+  EXPECT_LT(secondsTwo, kToneSeconds) << "the tone is over at '" << timeTwo << "'";
   ASSERT_TRUE(std::filesystem::exists(shots + "/MainWindow-" + std::to_string(shotTwo) + ".png"));
   kill(pid, SIGTERM);
   EXPECT_EQ(programtest::Wait(pid), 0);
